Shader compiles asked for from several threads at once run strictly one after another. A shader that makes the compiler run for ever therefore holds up the other threads' compiles until its time limit is over, however quick those would be. Let compiles requested at the same time run side by side, with at most four helper processes, and let a further compile wait until a helper is free. That wait must not count against the compile's time limit. Compiles made one after another should keep using a helper that is already running.

The need comes from how `CompileServer::compile` takes its lock. It locks `mutex_` as its first statement and holds it until it returns, so the lock covers starting the helper, sending the request and waiting for the reply. The comment above the function says that this wait lasts up to `timeLimit`. `compileBounded` keeps a single `static CompileServer server`, so there is one such lock for the whole program.

The lock itself is correct for what it protects. One socket carries one request and one reply at a time, and `child_` and `socket_` change whenever a helper is started or stopped. Two threads inside `compile` on the same object would mix up their replies. The trouble is that there is only one object, so protecting one conversation also means allowing only one compile in the program.

That matters because the point of the helper is to survive bad shaders. The comment at the top of the file talks about compiles that run for ever, and it also says that the program runs threads. Today a bad shader on one thread costs that thread a message, but it costs any other compiling thread the whole time limit as well.

Take a limit of 2000 ms. Thread A asks for a shader that never finishes, and 100 ms later thread B asks for one that compiles in 50 ms. With the present lines B blocks on `mutex_` for about 1900 ms. A's helper is then killed, so B finds `child_ < 0`, starts a new one and only then gets its 50 ms compile.

With the new lines, A holds the first slot and its helper. B finds that slot busy, takes the second one and starts a helper there. B waits for that start and for its own 50 ms, and A's 2000 ms run beside it without touching B. If the second slot's helper is already running from an earlier burst, B does not even pay for the start.

I considered narrowing the lock inside `compile`, for instance by releasing it while waiting for the reply. That does not work with one helper, because the second request would still queue in the socket behind the endless one, and when the time runs out the helper dies with both requests. Matching replies to requests would mean changing the protocol, which the helper program also speaks. Independent compiles need independent processes.

So I keep `CompileServer` as the parent's side of exactly one helper, remove its mutex, and put a `CompileServerPool` in front of it. The pool's own mutex guards only the `busy` flags and the choice of a slot. It is held for a short loop over four slots and never during a compile, so it cannot become the same bottleneck again.

Which idle slot to choose deserves some care. If the pool simply took any free slot, compiles made in sequence could spread over several helpers and pay for a start each time. `findIdle` therefore returns an idle slot whose helper is running as soon as it meets one, and falls back to an idle slot without a helper only when there is none. With a single calling thread, the first compile starts the helper in the first slot, and the second compile finds that slot idle and running and uses it again. Such a program still has one helper process, as it has now.

For that choice the pool needs to know whether a server has a child, which is what `running()` tells. It reads `child_` without a lock of its own, so `findIdle` asks only slots that are not busy, and it does so under the pool's mutex. The thread that last used the slot gave it back under the same mutex, so its writes to `child_` are seen. A helper that has died while idle still counts as running here. That is harmless, because `compile` makes two attempts to deliver a request, and I leave that loop as it is.

A slot must come back to the pool on every path, including an exception such as `std::bad_alloc` while a reply is being read. A slot left busy would be lost for good, and after four such losses every compile would wait for ever. The `std::lock_guard` gives that guarantee today, so I want the same from a small `Lease` object whose destructor calls `release`. It also keeps the pool's `compile` down to two statements.

The number of helpers needs a bound, because each one is a process running a compiler that may use a lot of memory on a bad file. I choose four as a fixed constant, which is enough that one or two stuck shaders do not stop the rest. A fifth simultaneous compile waits on the condition variable until a slot is released. The time limit is passed on to the chosen server only after the slot has been acquired, so this wait does not use it up. The comment in `compileBounded` says that the limit excludes the helper's start, and I extend it to name this wait too.

Helpers started in a burst stay alive afterwards, up to four of them. I could stop the surplus ones on release, but two threads that keep compiling side by side would then start a process again and again. The present design already keeps its one idle helper for later compiles, so keeping a few more follows the same idea. When the pool is destroyed, each slot's `CompileServer` runs its destructor, which calls `stop()`, so none of them is left behind.

Callers do not have to change. `compileHlslFileBounded` is called by the OpenGL backend, a render benchmark, a fuzzer and the platform tests, and its signature and results stay the same. Most of these probably compile one shader at a time and will see no difference apart from the cost of locking the pool's mutex twice. What still has to be checked is whether the helper limits its own memory per process, since four of them at once could then use four times that amount.

A test should start an endless shader on one thread with a generous limit, then compile a good shader on another, and check that the good one succeeds before the endless one returns its timeout message. A second test should start more than four compiles together, with some of them endless, and check that each gets its own result, which shows both that waiting compiles are woken and that replies are not mixed up. A plain sequence of compiles on one thread, with a timeout in the middle, should go on succeeding after the timeout as it does today.

@@ -1,16 +1,21 @@
 // Runs compiles in a helper program (tinkerloom-shader-compiler) so that a file which makes the
 // compiler run for ever, exhaust memory or crash costs a message and not the program. The
 // helper is started with posix_spawn at the first compile (the program runs threads, after
-// which a forked child could not safely run the compiler) and then serves every later one
-// over a socket. A helper that overruns its time is killed; the next compile starts another.
+// which a forked child could not safely run the compiler) and then serves later ones over a
+// socket. Compiles asked for at the same time get a helper each, up to a fixed number; one
+// beyond that waits until a helper is free. A helper that overruns its time is killed; a later
+// compile starts another when it finds none running.
 #include "platform/gpu/shader_compiler/compile_protocol.hpp"
 #include "platform/gpu/shader_compiler/hlsl_compiler.hpp"
 #include "platform/system/executable_path.hpp"
 #include "platform/system/program_files.hpp"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -37,6 +42,8 @@
 
 // --- The parent's side --------------------------------------------------------------------
 
+// One helper and the socket to it. It serves one compile at a time and has no lock of its own:
+// CompileServerPool sees to it that only one thread uses it at once.
 class CompileServer {
 public:
     CompileServer() = default;
@@ -48,7 +55,6 @@
     // `failure` set when there is none ("timeout" when the time ran out).
     std::string compile(const std::string& request, std::chrono::milliseconds timeLimit,
                         std::string& failure) {
-        const std::lock_guard lock(mutex_);
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (child_ < 0 && !start(failure)) {
                 return {};
@@ -79,6 +85,9 @@
         failure = describeEnd(stop());
         return {};
     }
+
+    // Whether a helper has been started and not stopped since (it may have ended by itself).
+    bool running() const { return child_ >= 0; }
 
 private:
     bool start(std::string& failure) {
@@ -169,15 +178,91 @@
                    : "the shader compiler ended without a result";
     }
 
-    std::mutex mutex_;
     pid_t child_ = -1;
     int socket_ = -1;
 };
 
+// The helpers of the program, so that a slow compile on one thread does not hold up those of
+// other threads. A helper is started only when no running one is idle: compiles that follow
+// one another share a helper.
+class CompileServerPool {
+public:
+    // As CompileServer::compile, on a helper no other thread is using; waits for one when all
+    // are busy. That wait is not part of `timeLimit`.
+    std::string compile(const std::string& request, std::chrono::milliseconds timeLimit,
+                        std::string& failure) {
+        const Lease lease(*this);
+        return lease.server().compile(request, timeLimit, failure);
+    }
+
+private:
+    // Each helper is a process that may need much memory, so their number is kept small.
+    static constexpr std::size_t largestHelperCount = 4;
+
+    struct Slot {
+        CompileServer server;
+        bool busy = false;
+    };
+
+    // Holds a slot for one compile and gives it back however the compile ends.
+    class Lease {
+    public:
+        explicit Lease(CompileServerPool& pool) : pool_(pool), slot_(pool.acquire()) {}
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        ~Lease() { pool_.release(slot_); }
+
+        CompileServer& server() const { return slot_.server; }
+
+    private:
+        CompileServerPool& pool_;
+        Slot& slot_;
+    };
+
+    Slot& acquire() {
+        std::unique_lock lock(mutex_);
+        Slot* slot = nullptr;
+        freed_.wait(lock, [&] {
+            slot = findIdle();
+            return slot != nullptr;
+        });
+        slot->busy = true;
+        return *slot;
+    }
+
+    void release(Slot& slot) {
+        const std::lock_guard lock(mutex_);
+        slot.busy = false;
+        freed_.notify_one();
+    }
+
+    // An idle slot, by preference one whose helper is running; null when all are busy. The
+    // caller holds the mutex.
+    Slot* findIdle() {
+        Slot* idle = nullptr;
+        for (Slot& slot : slots_) {
+            if (slot.busy) {
+                continue;
+            }
+            if (slot.server.running()) {
+                return &slot;
+            }
+            if (idle == nullptr) {
+                idle = &slot;
+            }
+        }
+        return idle;
+    }
+
+    std::mutex mutex_; // guards the busy flags, not the compiles
+    std::condition_variable freed_;
+    std::array<Slot, largestHelperCount> slots_;
+};
+
 ShaderCompileResult compileBounded(const std::filesystem::path& file,
                                    std::span<const ShaderMacro> macros, std::string_view entryPoint,
                                    std::string_view profile, std::chrono::milliseconds timeLimit) {
-    static CompileServer server;
+    static CompileServerPool servers;
     ShaderCompileResult result;
     const std::string name = file.filename().string();
     const std::string request = protocol::encodeRequest(
@@ -185,8 +270,9 @@
                                  std::vector<ShaderMacro>(macros.begin(), macros.end())});
 
     std::string failure;
-    // The time limit starts once the helper is ready: it is the compile's, not the start's.
-    const std::string reply = server.compile(request, timeLimit, failure);
+    // The time limit starts once a helper is free and ready: it is the compile's, and covers
+    // neither the wait for a helper nor its start.
+    const std::string reply = servers.compile(request, timeLimit, failure);
     if (reply.empty()) {
         result.firstError = failure == "timeout"
                                 ? name + ": compiling " + std::string(entryPoint) +
